The station window probe should report how long a user's click really waits during a batch. Today its clicks are timed by the same thread that serves the window. When that thread is busy, no click is made, and the delay is missing from the median, p99 and maximum.

Clicks should come every 50 ms whatever the window is doing, and each should count from the moment it was made. Clicks already waiting when the last slot ends should still count for the tile. The Stop figure should start from a click made after that end. The JSON keys stay the same, though the values may rise.

The probe exists to say how quickly the window answers a user while runs go on. Its clicks come from a `QTimer` with an interval of 50, and the timeout handler takes `clock.nsecsElapsed()` into `note.PostedAt` and then posts a press and a release to a tile. `TClickNote` subtracts that time when the press reaches the tile. The arithmetic is right, but the starting point is wrong.

A `QTimer` fires only when the event loop of its own thread gets round to it, and that is the window's thread, the very thread under measurement. If it spends a long time in one handler, no timeout runs in that time. The first timeout afterwards takes its timestamp once the blockage is over, so the recorded latency covers only the short way from one loop pass to the next. The worse the window behaves, the fewer clicks are made, and none of them carries the wait.

Suppose the window's thread is busy from 1000 ms to 1400 ms on the clock, and clicks would fall at 1040, 1090 and so on up to 1390. Under the present lines none of these eight clicks exists. The timer fires at about 1400, `PostedAt` becomes about 1400, and the press arrives almost at once, so `max_ms` hardly moves. If the clicks are made independently, the same stretch gives latencies of about 360, 310, 260, 210, 160, 110, 60 and 10 ms, which is what a person at the rack would feel.

One option is to keep the timer and work out afterwards which clicks were due, counting each from its due time. That needs no thread, but it measures a reconstruction and mixes the timer's own tolerance into every figure. A person's click does not depend on the window's loop, so I prefer a source that does not depend on it either: a small thread that wakes every 50 ms, reads the clock and queues the click for the window's thread.

That thread must not touch widgets. Finding the tile, reading its width and calling `mapToGlobal` all belong to the window's thread, and so do the counts of ended runs. So the thread queues only a call with the timestamp, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which is safe from any thread. The clock is started before the thread exists and is only read afterwards, so sharing it needs no lock.

When the queued call runs, it has to deliver the mouse events directly rather than post them again. After a blockage several queued calls stand in a row. If each one posted its press, all the presses would land behind the last call, and `PostedAt`, a single value, would already have been overwritten by the latest click. The first press would then be charged with the wrong time, and the following ones would find `PostedAt` at -1 and not be counted. With `QCoreApplication::sendEvent`, the press reaches the filter before the next queued call starts, so one `PostedAt` is enough and `TClickNote` keeps its logic. The helper becomes `SendClick`, since it no longer posts.

Stop needs more care once clicks can queue. The present handler clicks Stop on the first timeout that sees every slot ended. If I simply kept that test, the oldest click in a backlog would become the Stop click although it was made before the last run ended. Its waiting time would be added to `stop_answered_ms`, and the clicks behind it would be dropped by the `stopPostedAt` guard. I therefore note in `endedAt` when the end is first seen, and only a click made at or after that time goes to Stop.

For example, let the window's thread be busy until 20000 ms while the last run ends, with clicks waiting from 19810, 19860, 19910 and 19960. The present lines have none of those four, and the delayed timeout clicks Stop at about 20000. With the new rule the four go to the tile and count about 190, 140, 90 and 40 ms. The click made at 20010 goes to Stop. If the batch is down at 20250, the Stop figure is 240 ms; charged to the click from 19810 it would have been 440 ms.

The lifetime of the click source matters. The queued calls reach into the window through captured references, and the window's destructor ends a batch that is still going, which may serve events. I make the source a `QObject` declared after the window in the same block, so it is destroyed first. Its destructor ends and joins the thread, and destroying the `QObject` discards the calls still queued for it. No click can then reach a window that is being torn down, even when a signal ends the probe in the middle of a batch.

Stopping has to be prompt as well as safe. The thread waits on a condition variable with the interval as its timeout, so `Stop` wakes it at once instead of waiting out a sleep. The thread never waits for the window's thread, so joining it from within the Stop button's handler cannot deadlock. The handler calls `Stop` after it has taken `stopLatency`, so the join is not part of the figure. From then on the extra thread is gone, which also suits a process that stays so that its memory can be read. A second `Stop` from the destructor finds nothing to join and does no harm.

Several things stay as they are. The source starts where the timer started, after `StartBatch` has succeeded, and its first click comes one interval later, as the timer's did. A click that finds no tile is still passed over without being counted, and installing the filter repeatedly still leaves one filter. Clicks that arrive once Stop has been clicked are still ignored.

What a reader of the JSON line will notice is the size of the numbers. Since the clicks made during busy stretches now take part, `clicks` can be higher and the latencies can rise without the window having become slower. Figures taken before and after should therefore not be compared directly. Any limit that a bench script sets on them still has to be checked; the format gives such a script no reason to change.

A check of this should block the window's thread on purpose for a few hundred milliseconds during a batch. It should see `max_ms` come close to that time and the click count include the clicks made meanwhile. A second check should block it as the last slot ends and confirm that the Stop figure leaves that blockage out. Ending the probe with SIGTERM during a run is worth trying too, since that is the path on which clicks may still be queued while the window goes away.

@@ -1,5 +1,6 @@
 // The station window's answer to the user during a batch: a probe that starts the window's batch on the
-// ports given, posts a mouse click to a tile every 50 ms while the runs go on and notes when the window
+// ports given, makes a mouse click on a tile every 50 ms while the runs go on, from a thread of its own so
+// that a click made while the window is busy waits as a person's does, and notes when the window
 // gets it, then clicks Stop once every slot has ended a run and notes when the batch has ended. It stays
 // until it is told to end (SIGTERM, SIGINT), so that its memory can be read after the runs, and then
 // prints the figures as one JSON line. Usage: pw-station-window-probe FILE SETTINGS PORT...
@@ -8,16 +9,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMouseEvent>
-#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Notes when a posted press reaches the tile.
+// Notes when a click's press reaches the tile, counted from when the click was posted.
 class TClickNote : public QObject {
 public:
     explicit TClickNote(QElapsedTimer& clock) : Clock(clock) {}
@@ -37,14 +43,57 @@
     QElapsedTimer& Clock;
 };
 
-void PostClick(QWidget* target) {
+// The probe's user: a thread that posts a click every kInterval whatever the window's thread does. Only
+// the time of the click comes from it; the widgets are touched in OnClick, on the window's thread. Clicks
+// still waiting when this object goes away are dropped.
+class TUserClicks : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    explicit TUserClicks(const QElapsedTimer& clock) : Clock(clock) {}
+    ~TUserClicks() override { Stop(); }
+
+    // Called on the window's thread for each click; set before Start.
+    std::function<void(qint64 postedAt)> OnClick;
+
+    void Start() {
+        Thread = std::thread([this] { Run(); });
+    }
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Stopped = true;
+        }
+        Wake.notify_all();
+        if (Thread.joinable()) {
+            Thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Wake.wait_for(lock, kInterval, [this] { return Stopped; })) {
+            const qint64 postedAt = Clock.nsecsElapsed();
+            QMetaObject::invokeMethod(this, [this, postedAt] { OnClick(postedAt); }, Qt::QueuedConnection);
+        }
+    }
+
+    const QElapsedTimer& Clock;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Stopped = false;
+    std::thread Thread;
+};
+
+// Sent, not posted: the press arrives before the next waiting click is looked at.
+void SendClick(QWidget* target) {
     const QPointF centre(target->width() / 2.0, target->height() / 2.0);
     const QPointF global = target->mapToGlobal(centre);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QCoreApplication::postEvent(target, new QMouseEvent(type, centre, global, Qt::LeftButton,
-                                                            type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                             : Qt::NoButton,
-                                                            Qt::NoModifier));
+        QMouseEvent event(type, centre, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
     }
 }
 
@@ -76,23 +125,27 @@
         if (!window.StartBatch()) {
             return 1;
         }
-        QTimer clicks;
-        clicks.setInterval(50);
+        TUserClicks clicks(clock); // after the window, so that it goes first
+        qint64 endedAt = -1;       // when every slot was first seen to have ended a run
         qint64 stopPostedAt = -1;
         // Connected after the window's own handler, so it runs once Stop has done its work.
         QObject::connect(window.StopButton, &QPushButton::clicked, &window, [&] {
             if (stopPostedAt >= 0 && !window.BatchRunning()) {
                 stopLatency = clock.nsecsElapsed() - stopPostedAt;
-                clicks.stop();
+                clicks.Stop();
             }
         });
-        QObject::connect(&clicks, &QTimer::timeout, &window, [&] {
+        clicks.OnClick = [&](qint64 postedAt) {
             if (stopPostedAt >= 0) {
                 return;
             }
-            if (window.CompleteCount() + window.IncompleteCount() >= slotCount) {
-                stopPostedAt = clock.nsecsElapsed();
-                PostClick(window.StopButton);
+            if (endedAt < 0 && window.CompleteCount() + window.IncompleteCount() >= slotCount) {
+                endedAt = clock.nsecsElapsed();
+            }
+            // A click that was waiting when the last slot ended was meant for the tile.
+            if (endedAt >= 0 && postedAt >= endedAt) {
+                stopPostedAt = postedAt;
+                SendClick(window.StopButton);
                 return;
             }
             QWidget* tile = window.TileArea->findChild<TStationTile*>();
@@ -100,10 +153,10 @@
                 return;
             }
             tile->installEventFilter(&note); // installed again, it stays one filter
-            note.PostedAt = clock.nsecsElapsed();
-            PostClick(tile);
-        });
-        clicks.start();
+            note.PostedAt = postedAt;
+            SendClick(tile);
+        };
+        clicks.Start();
         result = QApplication::exec();
         result = std::max(result, window.IncompleteCount() > 0 ? 1 : 0);
     }
